The JPEG tests compare decoded pixels only against the output of the djpeg program. On a machine without cjpeg and djpeg that test is skipped, so a build that swaps red and blue or garbles rows would still pass. The decoders that write into a caller's own rows have no pixel check at all. I want the pixel comparison for baseline, progressive and greyscale files to run everywhere without installed programs, and to cover both page loads and the in-memory decoders, including what those must refuse. The existing comparison with djpeg must stay as strict as it is.

DecodesLikeDjpeg begins by asking HaveJpegTools whether cjpeg and djpeg can be started, and calls GTEST_SKIP when they cannot. Everything after that line depends on the two programs: cjpeg makes the input and djpeg makes the reference samples. The skip is honest, but on a build machine without those programs the suite is green while no byte of a decoded page has been compared with a reference.

The reader's mistakes worth catching are quiet ones. A page holds B, G, R, while a PNM file holds R, G, B, so exchanging the first and third byte gives a page of the right size that is not null. A wrong stride skews the picture in the same quiet way. Checks on width, height and null pointers pass in both cases, so only a pixel comparison finds such faults.

There is a second gap beside the first. graphics/jpeg_decode.h declares JpegDecodeMemory and JpegDecodeMemory32, which write into rows that the caller supplies. The comparison loop in DecodesLikeDjpeg reads only from a page returned by JpegLoad. A page's stride is its row size rounded up to a multiple of 4, so at width 37 a 24-bit row is 111 bytes of pixels in a stride of 112. A caller of the memory functions may choose a much wider stride, and that deserves a check of its own.

The need comes down to a reference decoder that is always present. The library is the natural one, because jpeglib.h is already included and djpeg is a front end to the same library. I add ReferenceDecode, which reads a file from memory with jpeg_mem_src, leaves the settings as jpeg_read_header makes them, and returns width, height, channel count and samples in the same form as ParsePnm. Colour files then come out as R, G, B and greyscale files as a single component, which is also what djpeg writes for the cases tested here.

I considered storing expected pixels in the test. They would have to be made by some decoder anyway, and they would tie the test to the rounding of one library version. Comparing JpegLoad with JpegDecodeMemory alone is no better: the two probably share their decoding code, so both could be wrong together. Calling the library directly keeps the reference independent of the project's own code for row placement and colour order.

The new reference should not be trusted on its word. Where the programs are installed, DecodesLikeDjpeg also runs ReferenceDecode on the same file and requires the same dimensions, channel count and samples as the PNM from djpeg. If the library's defaults ever differ from the program's, that assertion says so directly, and nobody has to work it out from a strange failure in the other test.

Error handling needs a little care. The library's standard error_exit ends the process, which would take the remaining tests down with it. ReferenceDecode therefore installs a handler that jumps back with longjmp, destroys the decompressor and answers false, and the caller's ASSERT_TRUE turns that into an ordinary failure. The jump passes over no local object with a destructor, since the sample vector belongs to the caller. The handler casts cinfo->err to TReferenceError, which works because the jpeg_error_mgr is its first member.

The input files must not need cjpeg either. EncodeJpegFixture takes raw rows, while MakePpm puts a text header in front of its samples. I split the sample loop into MakeSamples and let MakePpm insert the header before the result. Its bytes stay the same: the header first, then the same formula for each sample, so the files given to cjpeg do not change.

The loop that compares a page with the reference moves into CheckRows, because it is now needed for pages, for memory rows and for both pixel sizes. It keeps the three separate ASSERT_EQ checks, so a failure still shows both values and the position. For four-byte pixels it also requires the last byte to be 0, which the header promises for JpegDecodeMemory32. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

The new test, DecodesLikeTheLibrary, takes a colour, a progressive, a greyscale and a one-pixel file. For each it loads the 24-bit and the 32-bit page and then calls the matching memory decoder with a stride 8 bytes wider than the pixels need. The buffer starts filled with 0xA5, so a fourth byte that is never written shows up as 0xA5 instead of passing by luck. I call JpegForget before each load, so that nothing remembered about an earlier file of the same name can take part.

Take the 37 by 23 colour case. With no djpeg installed, the present test compares none of its 851 pixels. The new test compares all of them four times: on the 24-bit page, on the 32-bit page, in rows 119 bytes apart (37 times 3 plus 8) and in rows 156 bytes apart (37 times 4 plus 8). If a decoder ignored the stride it was given and packed its rows at 111 bytes, the comparison would go wrong at the second row.

The 29 by 31 greyscale case exercises the other branch. Its reference holds 899 samples, one per pixel, while the page still has three colour bytes for each. CheckRows points the red, green and blue positions at the same sample, as the old loop did. A reader that filled only one of the three bytes would fail at the first pixel whose sample differs from the byte left behind.

Refusals belong to the same contract. The header says that the caller's rows must hold the image's width and height and that this is checked, so I ask each decoder for one column less and then for one row less and expect false. The buffer itself stays at full size, so a decoder that got this wrong would fail the expectation without damaging memory. I do not test dimensions larger than the image, because the declaration is less plain about those. A CMYK file and 500 bytes of 0x42 go to both memory decoders as well, and both must be refused.

Finally, the large progressive file in ImagesLargerThanTheirBytesCanHoldAreRefused is loaded today and freed once it is known not to be null. I compare that page with the reference before it is freed. Its 2048 by 1024 pixels span many blocks in both directions, which the small cases do not. The remaining assumption is that the test program links the JPEG library for direct calls. The header is already on its include path, so this is probably the case, but it should be confirmed with a build.

@@ -1,8 +1,10 @@
-// The JPEG reader against djpeg (the same library's own decoder program):
-// colour, progressive and greyscale files byte for byte; CMYK and damaged
-// files are refused without a box.
+// The JPEG reader against the library it is built on, called directly and,
+// where it is installed, through its decoder program djpeg: colour,
+// progressive and greyscale files byte for byte, as pages and in memory;
+// CMYK and damaged files are refused without a box.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -38,15 +40,73 @@
   return samples->size() == static_cast<size_t>(*w) * *h * *channels;
 }
 
-Bytes MakePpm(int w, int h, int channels) {
-  std::string head = std::string(channels == 3 ? "P6\n" : "P5\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-  Bytes f(head.begin(), head.end());
+// A test image: top-down rows of R, G, B or of grey samples.
+Bytes MakeSamples(int w, int h, int channels) {
+  Bytes f;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < channels; ++c) f.push_back(static_cast<unsigned char>((x * 7 + y * 13 + c * 60 + (x * y) % 17) & 255));
     }
   }
   return f;
+}
+
+Bytes MakePpm(int w, int h, int channels) {
+  std::string head = std::string(channels == 3 ? "P6\n" : "P5\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  Bytes f = MakeSamples(w, h, channels);
+  f.insert(f.begin(), head.begin(), head.end());
+  return f;
+}
+
+struct TReferenceError {
+  jpeg_error_mgr base;  // first: the library's pointer to it is cast back
+  std::jmp_buf jump;
+};
+
+// The library called directly with its default settings, which are djpeg's;
+// the results are in the form of ParsePnm. False on an error.
+bool ReferenceDecode(const Bytes& jpg, int* w, int* h, int* channels, Bytes* samples) {
+  jpeg_decompress_struct cinfo = {};
+  TReferenceError err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<TReferenceError*>(c->err)->jump, 1); };
+  if (setjmp(err.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpg.data(), static_cast<unsigned long>(jpg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  *w = static_cast<int>(cinfo.output_width);
+  *h = static_cast<int>(cinfo.output_height);
+  *channels = cinfo.output_components;
+  const size_t stride = static_cast<size_t>(*w) * *channels;
+  samples->resize(stride * *h);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = samples->data() + cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// Rows of B, G, R (`step` 3) or B, G, R, 0 (`step` 4), `stride` bytes apart,
+// against samples in the order of a PNM file.
+void CheckRows(const unsigned char* rows, size_t stride, int step, int w, int h, int channels, const Bytes& ref) {
+  ASSERT_EQ(ref.size(), static_cast<size_t>(w) * h * channels);
+  const int g = channels == 3 ? 1 : 0, b = channels == 3 ? 2 : 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* got = rows + y * stride + x * step;
+      const unsigned char* want = ref.data() + (static_cast<size_t>(y) * w + x) * channels;
+      ASSERT_EQ(got[0], want[b]) << x << "," << y;
+      ASSERT_EQ(got[1], want[g]) << x << "," << y;
+      ASSERT_EQ(got[2], want[0]) << x << "," << y;
+      ASSERT_TRUE(step == 3 || got[3] == 0) << x << "," << y;
+    }
+  }
 }
 
 bool HaveJpegTools() {
@@ -65,6 +125,8 @@
   return out;
 }
 
+// Files and pixels of the library's programs, where they are installed;
+// DecodesLikeTheLibrary below needs none.
 TEST_F(JpegTest, DecodesLikeDjpeg) {
   if (!HaveJpegTools()) GTEST_SKIP() << "cjpeg/djpeg (libjpeg-turbo-progs) are not installed";
   struct TCase {
@@ -89,22 +151,18 @@
     int w = 0, h = 0, ch = 0;
     Bytes ref;
     ASSERT_TRUE(ParsePnm(ref_file, &w, &h, &ch, &ref));
+    // The reference of the other tests gives what the program gives.
+    int lib_w = 0, lib_h = 0, lib_ch = 0;
+    Bytes lib;
+    ASSERT_TRUE(ReferenceDecode(jpg, &lib_w, &lib_h, &lib_ch, &lib));
+    EXPECT_TRUE(lib_w == w && lib_h == h && lib_ch == ch && lib == ref);
     ImgMemFileSet("t.jpg", jpg);
     TPage* p = JpegLoad("t.jpg");
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->bitsPerPixel, 24);
     ASSERT_EQ(p->width, w);
     ASSERT_EQ(p->height, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const unsigned char* got = PageRow(p, y) + 3 * x;
-        const unsigned char* want = ref.data() + (static_cast<size_t>(y) * w + x) * ch;
-        const unsigned char r = want[0], g = ch == 3 ? want[1] : want[0], b = ch == 3 ? want[2] : want[0];
-        ASSERT_EQ(got[0], b) << x << "," << y;
-        ASSERT_EQ(got[1], g) << x << "," << y;
-        ASSERT_EQ(got[2], r) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(PageRow(p, 0), static_cast<size_t>(p->stride), 3, w, h, ch, ref));
     // A size query right after the load does not reopen the file.
     const int opens = ImgFileOpenCount();
     EXPECT_EQ(JpegWidth("t.jpg"), w);
@@ -134,6 +192,48 @@
   }
 }
 
+// The same with no program but this one: the pages and the decoders that
+// work in memory, against the library called directly.
+TEST_F(JpegTest, DecodesLikeTheLibrary) {
+  struct TCase {
+    const char* what;
+    int w, h, channels;
+    bool progressive;
+  } cases[] = {
+      {"colour", 37, 23, 3, false},
+      {"progressive", 64, 33, 3, true},
+      {"greyscale", 29, 31, 1, false},
+      {"one pixel", 1, 1, 3, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes samples = MakeSamples(c.w, c.h, c.channels);
+    const Bytes jpg = EncodeJpegFixture(samples.data(), c.w, c.h, c.channels, 85, c.progressive);
+    int w = 0, h = 0, ch = 0;
+    Bytes ref;
+    ASSERT_TRUE(ReferenceDecode(jpg, &w, &h, &ch, &ref));
+    ASSERT_TRUE(w == c.w && h == c.h && ch == c.channels);
+    ImgMemFileSet("lib.jpg", jpg);
+    for (int step : {3, 4}) {
+      JpegForget();
+      TPage* p = step == 3 ? JpegLoad("lib.jpg") : JpegLoad32("lib.jpg");
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(p->bitsPerPixel == 8 * step && p->width == w && p->height == h);
+      ASSERT_NO_FATAL_FAILURE(CheckRows(PageRow(p, 0), static_cast<size_t>(p->stride), step, w, h, ch, ref));
+      PageFree(p, 1);
+      // In memory, with rows further apart than their pixels need.
+      const auto decode = step == 3 ? JpegDecodeMemory : JpegDecodeMemory32;
+      const size_t stride = static_cast<size_t>(w) * step + 8;
+      Bytes rows(stride * h, 0xA5);
+      ASSERT_TRUE(decode(jpg.data(), jpg.size(), rows.data(), stride, w, h));
+      ASSERT_NO_FATAL_FAILURE(CheckRows(rows.data(), stride, step, w, h, ch, ref));
+      // Rows said to hold less than the image are refused.
+      EXPECT_FALSE(decode(jpg.data(), jpg.size(), rows.data(), stride, w - 1, h));
+      EXPECT_FALSE(decode(jpg.data(), jpg.size(), rows.data(), stride, w, h - 1));
+    }
+  }
+}
+
 // A four-component file written with the library itself.
 Bytes WriteCmykJpeg(int w, int h) {
   Bytes pixels(static_cast<size_t>(w) * h * 4, 77);
@@ -149,6 +249,12 @@
   ImgMemFileSet("junk.jpg", Bytes(500, 0x42));
   EXPECT_EQ(JpegLoad("junk.jpg"), nullptr);
   EXPECT_EQ(JpegWidth("junk.jpg"), 0);
+  // The decoders that work in memory refuse both kinds too.
+  Bytes rows(40 * 30 * 4);
+  for (const Bytes& bad : {WriteCmykJpeg(40, 30), Bytes(500, 0x42)}) {
+    EXPECT_FALSE(JpegDecodeMemory(bad.data(), bad.size(), rows.data(), 40 * 3, 40, 30));
+    EXPECT_FALSE(JpegDecodeMemory32(bad.data(), bad.size(), rows.data(), 40 * 4, 40, 30));
+  }
   ImgMemFileSet("empty.jpg", Bytes());
   EXPECT_EQ(JpegLoad("empty.jpg"), nullptr);
   EXPECT_EQ(JpegLoad("missing.jpg"), nullptr);
@@ -182,6 +288,11 @@
   EXPECT_EQ(JpegWidth("whole.jpg"), w);
   TPage* p = JpegLoad32("whole.jpg");
   ASSERT_NE(p, nullptr);
+  int lib_w = 0, lib_h = 0, lib_ch = 0;
+  Bytes ref;
+  ASSERT_TRUE(ReferenceDecode(whole, &lib_w, &lib_h, &lib_ch, &ref));
+  ASSERT_TRUE(lib_w == w && lib_h == h && p->width == w && p->height == h);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(PageRow(p, 0), static_cast<size_t>(p->stride), 4, w, h, lib_ch, ref));
   PageFree(p, 1);
   // 4:2:0 gives 1.5 blocks per 64 pixels: 49,152 blocks, 6,144 bytes at least.
   const Bytes start(whole.begin(), whole.begin() + 4000);
